Moving a clip on the timeline can give the wrong order. Moving a clip before itself sends it to the end of the list, when it should stay where it is. Moving a clip by an offset of more than one place swaps it with the clip at the destination, so that clip jumps to the moved clip's old place. A move should carry only the chosen clip, and the others should keep their order among themselves. A move that leaves the order as it was should also not announce a timeline change, because listeners then do work for nothing.

There are two `moveClip` overloads, and each goes wrong in its own way. The one that takes `before` pulls the clip out of `montage_.timeline`, erases its slot, and only then searches for the clip to go before. The one that takes an offset works out a target index and calls `std::swap` on the two entries. Both are meant to do the same thing, which is to put one clip somewhere else and let the rest close up around it.

In the `before` overload, the trouble is the order of the steps. When `before` holds the same id as `clipID`, the clip has already been erased when the search runs, so `std::find_if` returns `end()`. The code cannot tell that result from "no clip to go before", and it inserts the clip last. With A, B, C, asking for A before A gives B, C, A under the present lines. The timeline strip passes the dragged clip and a drop target straight to this overload. Whether it filters out a drop on the clip itself still has to be checked, but the model should give the right answer either way.

In the offset overload, a swap is only a move when the two places are neighbours. Take A, B, C, D and move D by -2. The target is index 1, and the present swap gives A, D, C, B: B has jumped to the end although nobody moved it. The expected result is A, D, B, C. For an offset of 1 or -1 the swap and a real move agree, which is probably why this is easy to miss.

For the offset case I use `std::rotate` over the range between the old and the new index. It shifts each clip in between by one place and leaves everything outside that range alone. The direction matters: moving towards the end rotates the range so that its first element becomes the last, and moving towards the start makes the last element the first. I put this in a small function in the anonymous namespace, so that both overloads share one definition of a move and cannot drift apart again.

For the `before` overload, a guard that returns early when `before` equals `clipID` would cure the jump to the end. It would still announce a change when the clip is moved before the one that already follows it, or moved last when it is last already. I prefer to read both places while the list is intact and work out the final index. All three of these cases then come out as a target equal to the present index, and one comparison covers them.

That index needs one correction. The place of the `before` clip is read with the moved clip still in the list, so if it lies after the moved clip, it drops by one once that clip leaves. Moving A before C in A, B, C reads 0 and 2, the target becomes 1, and the result is B, A, C, as it is today. Moving A before A reads 0 and 0, the target is 0, and nothing happens. Moving C before A reads 2 and 0, needs no correction, and gives C, A, B.

Going last must keep working as well. An empty `before` uses the size of the list as its place, and so does an id that is not in the list, because the search then ends at `end()`. Less one for the moved clip, that is the last index, so in both cases the clip still goes last. An unknown `clipID` still returns without touching anything. Reading the places first also means that no iterator has to survive an erase.

One change is visible to listeners: a `before` move that leaves the order alone no longer emits `timelineChanged`. The offset overload already promises this in its comment and returns when the target equals the index, so the two now agree. I should check that the strip does not count on the signal to clear its drag state after such a drop. I do not expect it to, since a drag that is let go without a target probably has to be cleared without that signal too.

The offset overload keeps its handling of targets, including the fall to 0 and the early return for an unchanged index. Only the final step differs. Its comment gains the A, B, C, D example, because "lands on" alone says nothing about the clips that are passed. The comment at the top of the file says that an edit emits after changing the list, so it should also say that a move without effect stays silent.

Tests should compare the whole order of ids, not just the position of the moved clip, since a position check passes with the swap too. Useful cases are a clip before itself, before its present follower, and last when already last, each with no `timelineChanged`. I would add offsets of 2 and -2 in a list of four, and one offset far past each end. Any existing test that spells out the full order after a longer offset move needs a look, because it would have been written against the swap.

@@ -4,7 +4,8 @@
  * so index i means the same clip in each of them, even when its ride or photo can't be found.
  * Lengths come first, snapped to the song's beats if asked, and the segments are then cut to those
  * lengths. An edit changes montage_.timeline, then emits timelineChanged, and only after that
- * moves the selection, so listeners know the new list before a clip in it is selected.
+ * moves the selection, so listeners know the new list before a clip in it is selected. A move that
+ * leaves the clips in the order they had emits nothing.
  */
 #include "Core/CountCap.h"
 #include "Core/TimeFormat.h"
@@ -24,6 +25,17 @@
 
 // In seconds; passed to the beat snapper as the shortest length a clip may be given.
 constexpr double shortestSnappedClip = 0.5;
+
+// Takes the clip at `from` to index `to`; both must be in the list. The clips it passes shift by
+// one place to close the gap and keep their order, which swapping the two ends would not do.
+void moveToIndex(std::vector<TimelineClip>& clips, int64_t from, int64_t to) {
+    const auto source = clips.begin() + from;
+    const auto target = clips.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
 
 } // namespace
 
@@ -210,24 +222,29 @@
 }
 
 void AppModel::moveClip(const UUID& clipID, const std::optional<UUID>& before) {
-    const auto found = std::find_if(montage_.timeline.begin(), montage_.timeline.end(),
-                                    [&](const TimelineClip& c) { return c.id == clipID; });
-    if (found == montage_.timeline.end()) return;
-    TimelineClip clip = std::move(*found);
-    montage_.timeline.erase(found);
-    // Searched for only after the erase, which shifts places and invalidates iterators. Moving A
-    // before C in A, B, C gives B, A, C; without a clip to go before, it goes last.
-    auto target = montage_.timeline.end();
-    if (before) {
-        target = std::find_if(montage_.timeline.begin(), montage_.timeline.end(),
-                              [&](const TimelineClip& c) { return c.id == *before; });
-    }
-    montage_.timeline.insert(target, std::move(clip));
+    std::vector<TimelineClip>& clips = montage_.timeline;
+    // Gives the size of the list for an id that isn't in it.
+    const auto placeOf = [&clips](const UUID& id) -> int64_t {
+        return std::find_if(clips.begin(), clips.end(), [&](const TimelineClip& c) { return c.id == id; }) -
+               clips.begin();
+    };
+    const int64_t count = static_cast<int64_t>(clips.size());
+    const int64_t index = placeOf(clipID);
+    if (index == count) return;
+    // Without a clip to go before, it goes last.
+    const int64_t gap = before ? placeOf(*before) : count;
+    // Both places are read with the clip still in the list, so one after it counts one less once
+    // the clip has left: moving A before C in A, B, C gives B, A, C.
+    const int64_t target = gap > index ? gap - 1 : gap;
+    // Also the case of a clip moved before itself or before the one that follows it already.
+    if (target == index) return;
+    moveToIndex(clips, index, target);
     emit timelineChanged();
 }
 
 // Offsets past either end stop at that end: in five clips, index 3 moved by 4 lands on 4, and
-// moved by -10 lands on 0. A move that leads nowhere emits nothing.
+// moved by -10 lands on 0. The clips passed on the way keep their order: D moved by -2 in
+// A, B, C, D gives A, D, B, C. A move that leads nowhere emits nothing.
 void AppModel::moveClip(const UUID& clipID, int64_t by) {
     const auto found = std::find_if(montage_.timeline.begin(), montage_.timeline.end(),
                                     [&](const TimelineClip& c) { return c.id == clipID; });
@@ -241,7 +258,7 @@
         target = 0;
     }
     if (target == index) return;
-    std::swap(montage_.timeline[static_cast<size_t>(index)], montage_.timeline[static_cast<size_t>(target)]);
+    moveToIndex(montage_.timeline, index, target);
     emit timelineChanged();
 }
 
